The XPath tests leave part of the selection contract open. Bad expressions are tried only from the document and only through selectNodes, so a selectSingleNode that answers a broken expression with the null node would go unnoticed. Registered prefixes are not used from an inner element or beside a prefix of the tree, and no prefix is declared below the root. Positions along a backward axis, and a position after // with and without parentheses, are not covered either. Please pin these cases down, because callers depend on context, order and error reports. Keep the existing checks.

The weakest spot is the loop over bad expressions. For each expression it calls doc.selectNodes(xpath), and it checks the HRESULT, the quoted expression and the reason in the message. That covers one context and one of the two selection calls. Node declares both selectNodes and selectSingleNode, and both take an XPath string relative to the node they are called on, so three of the four combinations of context and call have no check for these expressions.

The gap in selectSingleNode matters more than symmetry suggests. The null node is its normal answer when a look-up finds nothing. If it swallowed an evaluation error and returned the null node, a typing mistake in an expression would look exactly like a missing element. Take "/cfg/assoc[": today the loop asserts that selectNodes throws from the document, and a selectSingleNode that returned the null node for it would still leave the test green. With the new checks, that same behaviour reaches ADD_FAILURE with "evaluated".

I want the same assertions for every combination, so they belong in one helper, expectRefused, which takes the context, the expression and the expected reason. It runs both calls and keeps the E_FAIL check and the two message checks as they are. The loop then calls it once for the document and once for doc.root().firstChild(). I considered passing a lambda that performs the selection, but xpath and reason are structured bindings, and C++17 does not let a lambda capture those. Plain parameters avoid the problem and read more simply.

With four combinations per expression, a failure has to say which one broke. The loop already traces the expression, so the helper adds a second trace with context.name() and the name of the call. For the document, name() gives "#document" according to the header, so a failure there reads "#document selectSingleNode" or "#document selectNodes", next to the expression itself.

The table of good expressions needs cases where position and order pull in different directions. On a backward axis such as preceding-sibling, XPath 1.0 counts positions from the nearest node, while the existing comment in this test promises results in document order. So "menu_item[2]/preceding-sibling::*[1]" must give menu_sep, the nearest sibling, but the same path without [1] must give "Panel klienta" and then menu_sep. An implementation that returned nodes in axis order would reverse the second list. The loop also compares selectSingleNode with the front of the expected list, so the single selection is held to "Panel klienta" there as well.

The second trap is a position after //. "//menu_item[1]" means the first menu_item within each parent, so it must give "Panel klienta" and "Klienci". "(//menu_item)[1]" takes the first of the whole set and gives only "Panel klienta". The two expressions look almost the same, and an optimisation that merged them would change what a caller selects. I also add the plain path "menu_item" from the document with an empty result, because the document has no such child. All of these are rows in the existing table, so the loop needs no change, and I put them at the end because the comment above the table refers to cases by their ordinal.

For the rowset, the check after setSelectionNamespaces is "//row:row" from the document. The header says that selection namespaces belong to the document and stand beside the prefixes declared in the tree. I therefore select "row:row[@id='2']" from the inner element and expect one node, and I run "/xml/rs:data/row:row", where rs comes from the tree and row from the registration, and expect two. The union "z:row | row:row" names the same two rows twice and must still have size 2, because a node-set holds each node once.

The rowset declares its prefixes on the root, so it cannot show whether declarations further down are picked up. The header allows prefixes declared on the node or its ancestors, and a separate small document tests exactly that. Its prefix e is declared on ext, and the selection runs from ext itself and from ext's first child, where the declaration is on an ancestor. I then register x for the same namespace and reach the items from the root with "ext/x:item".

In that new test I leave out one expectation on purpose. I do not assert that e is unknown from the root before the registration. The header says which prefixes may be used, but it does not say that an implementation must refuse one declared deeper in the tree, so such a check would pin down more than the contract states. An unknown prefix already has its own row, "//x:menu_item", in the table of bad expressions.

All of this stays inside the test file, and no production code has to change. The expectations rest on the comments in the header, on XPath 1.0 and on the checks already present. The one assumption I make is that selectSingleNode shares its evaluation and error reporting with selectNodes. That is probably so, since the existing loop requires the two to agree on valid expressions, and it is worth confirming when the tests first run.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Both selection calls must refuse the expression alike: selectSingleNode must not pass a bad
+// expression off as a node that was not found.
+void expectRefused(const Node& context, const std::string& xpath, const std::string& reason)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(context.name() + (single ? " selectSingleNode" : " selectNodes"));
+        try {
+            if (single)
+                context.selectSingleNode(xpath);
+            else
+                context.selectNodes(xpath);
+            ADD_FAILURE() << "evaluated";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.hr(), E_FAIL);
+            const std::string what = e.what();
+            EXPECT_NE(what.find("„" + xpath + "”"), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(XPath, SelectsOneNodeOrMany)
@@ -60,6 +81,15 @@
         {doc, "//menu_item[starts-with(@label, 'P')]", {"Panel klienta", "Procesy"}},
         {doc, "/cfg/assoc/assoc_service[@progid='Tarvik.Brak.1']", {}},
         {service, "@progid", {"progid"}},
+        // A backward axis counts positions from the nearest node, but the result is still in
+        // document order.
+        {service, "menu_item[2]/preceding-sibling::*[1]", {"menu_sep"}},
+        {service, "menu_item[2]/preceding-sibling::*", {"Panel klienta", "menu_sep"}},
+        // Without the parentheses the position counts within each parent, with them in the whole set.
+        {service, "//menu_item[1]", {"Panel klienta", "Klienci"}},
+        {service, "(//menu_item)[1]", {"Panel klienta"}},
+        // The path of the first case, from a context that has no such child.
+        {doc, "menu_item", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xpath);
@@ -89,6 +119,26 @@
     // It binds to the same namespace as z, so the same two rows are found.
     rowset.setSelectionNamespaces({{"row", "#RowsetSchema"}});
     EXPECT_EQ(rowset.selectNodes("//row:row").size(), 2u);
+    // The registration serves inner elements too, and one expression may mix it with prefixes of
+    // the tree. A row reached under both prefixes is found once.
+    const Node data = rowset.root().firstChild();
+    EXPECT_EQ(data.selectNodes("row:row[@id='2']").size(), 1u);
+    EXPECT_EQ(rowset.selectNodes("/xml/rs:data/row:row").size(), 2u);
+    EXPECT_EQ(data.selectNodes("z:row | row:row").size(), 2u);
+}
+
+TEST(XPath, PrefixDeclaredBelowTheRootIsKnownFromThere)
+{
+    Document doc = Document::parse(
+        "<cfg><ext xmlns:e=\"urn:ext\"><e:item id=\"1\"/><e:item id=\"2\"/></ext></cfg>");
+    const Node ext = doc.root().firstChild();
+    EXPECT_EQ(ext.selectNodes("e:item").size(), 2u);
+    // Here the declaration stands on an ancestor of the context.
+    EXPECT_EQ(ext.firstChild().selectNodes("following-sibling::e:item[@id='2']").size(), 1u);
+
+    // From above the declaration, a registered prefix reaches the same items.
+    doc.setSelectionNamespaces({{"x", "urn:ext"}});
+    EXPECT_EQ(doc.root().selectNodes("ext/x:item").size(), 2u);
 }
 
 TEST(XPath, BadExpressionsFailWithTheExpressionNamed)
@@ -106,15 +156,8 @@
     };
     for (const auto& [xpath, reason] : cases) {
         SCOPED_TRACE(xpath);
-        try {
-            doc.selectNodes(xpath);
-            ADD_FAILURE() << "evaluated";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.hr(), E_FAIL);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("„" + xpath + "”"), std::string::npos) << what;
-            EXPECT_NE(what.find(reason), std::string::npos) << what;
-        }
+        expectRefused(doc, xpath, reason);
+        expectRefused(doc.root().firstChild(), xpath, reason);
     }
     // A null node has no document to search, so it must throw instead of finding nothing.
     EXPECT_THROW(Node().selectSingleNode("a"), Error);
